The list screen tests in TestPeriodicalScreens check too much in two long functions. A failure early in listPagesTreeAndTotals or listDetailsAndDeletes hides the checks after it, and later sections depend on rows, modes and deletions left by earlier ones. Give paging, the class tree, totals, quick searches, details, single deletion and batch deletion a test each, with its own rows. Keep the present coverage. Also cover returning to the first page, paging within a class, totals after a search, going back to an earlier row, and declining either deletion at its first question.

The two list screen tests each run as one long story. listPagesTreeAndTotals inserts 25 periodicals, pages through them, clicks in the class tree, empties 期刊资料, inserts A1 and A2 for the totals, and then runs the quick searches. listDetailsAndDeletes builds a lent periodical with a loan history, checks the detail pane, deletes one row and then deletes marked rows. The sections within each function share one screen object.

The cause of the weakness is how QtTest handles a failed check: a failing QCOMPARE or QVERIFY returns from the test function. If the page footer is wrong, the tree, the totals and the searches are never exercised in that run, and the report names only a broad function. Splitting at the section boundaries turns one failure into one named behaviour while the others still report.

The second problem is inherited state. The final check of the batch deletion expects 3 rows in 期刊注销, and that is only true because D2 was deleted in an earlier section. The batch itself writes off D3 and D4. In a test of its own the right figure is 2, and a reader can see where it comes from. I also compare the count of write-offs numbered D3 or D4, so the check says which rows were written off as well as how many.

The fixture already suits smaller tests. init empties the tables, resets the page size to ten and restores LoginSettings before every test function, so separate functions start clean without more cleanup. Two comments in init name the old functions, and one of them mentions three write-offs. Both have to follow the new names and the new number, or they become false.

I considered keeping the long functions and turning the sections into nested blocks. That would limit the scope of variables, but a failed check would still end the whole function. Data-driven rows are also a poor fit, because paging, clicking a tree node and deleting a record have different steps, not the same steps with different values.

The cost of splitting is repeated setup, so the rows move into small helpers next to addPeriodical. One adds the 25 classed periodicals, one adds A1 and A2, and one adds the lent D1 with its reader, its open loan and its returned loan. The last returns the new ID because the details test needs it to attach the cover. I keep plain inserts for these rows, as today, since these tests are about the list and not about the entry dialog's save rules.

For paging, 25 rows at ten per page give 1/3, 2/3 and 3/3. Today the test goes forward, back one page and to the last page, but never calls firstPage. The new steps go from the five-row last page to page 1, expect QK001 to QK010 and a footer count of 10, and then call previousPage, which must leave the figure at 1/3. CataloguePages clamps a page number to the valid range, so page 0 becomes page 1.

For the tree, the TP node filters to 20 rows on two pages. The present test stops at the row count and the 1/2 figure, so it would not notice a second page that ignored the class condition. Clicking TP again and moving on should show 2/2 with QK011 to QK020. Page two of the unfiltered list holds the same ten numbers, so the 2/2 figure is the part that shows the filter is still in force; the unfiltered list would read 2/3.

For the totals, A1 has 3 copies at 10 with 1 on the shelf, and A2 has 2 copies at 5.5, both on the shelf. The whole list gives 41.00 in the one-to-many mode. The new case searches for 知音 in that mode and expects A2 alone: one row, 2 copies, 0 lent, 2 remaining and a value of ￥ 11.00. Totals that ignored the search condition would still show 5 copies and 41.00.

The quick searches currently inherit the one-to-one setting from the totals section. In their own test they run with the settings that init restores. I add a check that showAll brings back A1 and A2 after the empty result, and that the exact title 知音 finds A2. I do not check an exact search for part of a title, because the precise rule for that would still have to be confirmed.

In the detail pane, selecting D2 is only checked against the cover and the open loans. The history grid should be empty too, as D2 has no returned loan. Going back to D1 must show its cover and 张三 again, which catches a pane that clears itself correctly but does not refill.

Deletion is today only tried with the recorder answering yes. With answer set to false on D2, the question about 旧刊 must appear once, deleteCurrent must return false, 期刊资料 must still hold 2 rows and 期刊注销 must hold none. I place this before the refusal for the lent D1, so the existing sequence then follows with the answer restored to true and the recorded messages cleared.

The batch deletion asks two questions. Answering No to the first must stop there, so the recorder should hold only 是否确定批量删除所选中的记录？ while all 3 periodicals remain and nothing is written off. The marks must survive that refusal, and the yes run that follows shows it: it deletes D3 and D4 without marking them again. D1 keeps its open loan in this test, so the batch still proves that an unmarked lent periodical does not block it.

The private slots have to list the seven functions, and their order stays list screen first, so the test that starts its own library still runs last. The row counts in the deletion tests go through the test's own connection, which avoids relying on the grid alone to prove that nothing was removed. No new header is needed, since Transaction, the grid and the recorder are already used here.

@@ -94,6 +94,61 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The number of row i of addClassedPeriodicals: 1 gives QK001.
+QString classedNumber(int i)
+{
+    return QStringLiteral("QK%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The numbers of the rows first to last, in order, as a page of them shows.
+QStringList classedNumbers(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << classedNumber(i);
+    return out;
+}
+
+// Adds 25 rows in one transaction, each one copy on the shelf: the first 20 in class TP312 and the
+// last 5 in ATP. A TP filter must therefore match by the start of the code and leave ATP out.
+void addClassedPeriodicals(Database &db)
+{
+    Transaction tx(db);
+    for (int i = 1; i <= 25; ++i)
+        addPeriodical(db, classedNumber(i), QStringLiteral("期刊%1").arg(i), "2.00", 1, 1, state::kOnShelf,
+            i <= 20 ? "TP312" : "ATP");
+    tx.commit();
+}
+
+// Adds two issues of several copies: A1 holds 3 copies with 1 on the shelf and is lent; A2 holds
+// 2 copies, both on the shelf.
+void addIssuesWithCopies(Database &db)
+{
+    addPeriodical(db, "A1", "读者", "10", 3, 1, state::kLent);
+    addPeriodical(db, "A2", "知音", "5.5", 2, 2);
+}
+
+// Adds D1, lent with none on the shelf, and returns its ID. It has an open loan to reader R1 and
+// an earlier returned loan, so both grids of the detail pane have a row.
+qint64 addLentPeriodical(Database &db)
+{
+    const qint64 lent = addPeriodical(db, "D1", "借出的期刊", "5.00", 1, 0, state::kLent);
+    db.exec(R"(insert into "读者资料" ("读者编号","读者姓名","读者类型") values ('R1','张三','学生'))");
+    db.exec(
+        R"(insert into "期刊借阅清单" ("读者索引","期刊索引","借阅日期","应还日期","操作员") values ('R1',?,?,?,'管理员'))",
+        {lent, kToday, kToday.addDays(30)});
+    db.exec(R"(insert into "期刊归还清单" ("读者索引","期刊索引","借阅日期","归还日期","超期天数","罚款金额","操作员")
+        values ('R1',?,?,?,'0',0,'管理员'))",
+        {lent, kToday.addDays(-40), kToday.addDays(-20)});
+    return lent;
+}
+
+// Counts a table's rows in the database itself, to show what a deletion took or left.
+int rowsIn(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("select count(*) from \"%1\"").arg(table)).toInt();
+}
+
 } // namespace
 
 // Shares one started library across all the tests; if it could not be set up, init skips every
@@ -112,8 +167,13 @@
     // fixed time cannot leak into the next test.
     void cleanup() { Clock::reset(); }
 
-    void listPagesTreeAndTotals();
-    void listDetailsAndDeletes();
+    void listPages();
+    void listClassTree();
+    void listTotals();
+    void listQuickSearches();
+    void listDetails();
+    void listDeleteCurrent();
+    void listDeleteMarked();
     void entryDialog();
     void entryDialogCopiesAndCovers();
     void entryDialogKeys();
@@ -142,30 +202,21 @@
         QSKIP("no database");
     Database &db = *m_lib->db;
     // Loans, returns and write-offs are emptied along with the periodicals and readers, so counts
-    // such as the three write-offs in listDetailsAndDeletes start from zero.
+    // such as the two write-offs in listDeleteMarked start from zero.
     for (const char *table : {"期刊借阅清单", "期刊归还清单", "期刊注销", "期刊资料", "期刊目录", "读者资料"})
         db.exec(QStringLiteral("delete from \"%1\"").arg(QString::fromUtf8(table)));
     // Width 6, prefix QK, no suffix and counter 7: the next automatic number is QK0007.
     writeNumberSettings(db, NumberKind::Periodical, {6, "QK", "", 7});
     // Ten rows per page, so 25 rows make three pages.
     db.exec(R"(update "参数设置" set "分页记录"=10)");
-    // Restores the default login settings, because listPagesTreeAndTotals changes oneToOne and the
+    // Restores the default login settings, because listTotals changes oneToOne and the
     // entry dialog test expects the default mode.
     m_ctx->settings() = LoginSettings();
 }
 
-void TestPeriodicalScreens::listPagesTreeAndTotals()
-{
-    Database &db = *m_lib->db;
-    {
-        Transaction tx(db);
-        // 25 rows are added in one transaction: the first 20 in class TP312 and the last 5 in ATP.
-        // A TP filter must therefore match by the start of the code and leave ATP out.
-        for (int i = 1; i <= 25; ++i)
-            addPeriodical(db, QStringLiteral("QK%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("期刊%1").arg(i),
-                "2.00", 1, 1, state::kOnShelf, i <= 20 ? "TP312" : "ATP");
-        tx.commit();
-    }
+void TestPeriodicalScreens::listPages()
+{
+    addClassedPeriodicals(*m_lib->db);
     TfrmqiKan screen(*m_ctx);
     screen.show();
     QCOMPARE(screen.windowTitle(), QString("期刊资料管理"));
@@ -192,7 +243,22 @@
     QCOMPARE(screen.grid()->footerText(numberColumn), QString("本页合计"));
     QCOMPARE(screen.grid()->footerText(screen.grid()->model()->columnOf("期刊名称")), QString("5"));
 
-    // The tree: a root for the whole catalogue over the classes; a class filters by its code.
+    // Back on the first page the rows and the footer's count are that page's.
+    screen.firstPage();
+    QCOMPARE(screen.figure("页数"), QString("1/3"));
+    QCOMPARE(column(screen.grid(), "期刊编号"), classedNumbers(1, 10));
+    QCOMPARE(screen.grid()->footerText(screen.grid()->model()->columnOf("期刊名称")), QString("10"));
+    // Previous on the first page stays on page 1.
+    screen.previousPage();
+    QCOMPARE(screen.figure("页数"), QString("1/3"));
+}
+
+// The tree: a root for the whole catalogue over the classes; a class filters by its code.
+void TestPeriodicalScreens::listClassTree()
+{
+    addClassedPeriodicals(*m_lib->db);
+    TfrmqiKan screen(*m_ctx);
+    screen.show();
     QTreeWidgetItem *all = screen.tree()->topLevelItem(0);
     QCOMPARE(all->text(0), QString("全部期刊"));
     QTreeWidgetItem *t = findNode(screen.tree(), "T-工业技术");
@@ -212,11 +278,19 @@
     QVERIFY(tree.open(QIODevice::ReadOnly));
     QVERIFY(!QString::fromUtf8(tree.readAll()).contains("全部"));
 
-    // Totals in both modes over the issue's figures.
-    db.exec(R"(delete from "期刊资料")");
-    // A1 holds 3 copies with 1 on the shelf and is lent; A2 holds 2 copies, both on the shelf.
-    addPeriodical(db, "A1", "读者", "10", 3, 1, state::kLent);
-    addPeriodical(db, "A2", "知音", "5.5", 2, 2);
+    // Paging stays within the class: its second page is the last one and holds TP312 rows only.
+    emit screen.tree()->itemClicked(tp, 0);
+    screen.nextPage();
+    QCOMPARE(screen.figure("页数"), QString("2/2"));
+    QCOMPARE(column(screen.grid(), "期刊编号"), classedNumbers(11, 20));
+}
+
+// Totals in both modes over the issue's figures.
+void TestPeriodicalScreens::listTotals()
+{
+    addIssuesWithCopies(*m_lib->db);
+    TfrmqiKan screen(*m_ctx);
+    screen.show();
     // One-to-many mode counts copies: 3 + 2 = 5 held, 1 + 2 = 3 remaining, 2 lent, and the value
     // is 3 × 10 + 2 × 5.5 = 41.00. With only two rows there is one page, and Next is disabled.
     m_ctx->settings().oneToOne = 0;
@@ -234,7 +308,23 @@
     QCOMPARE(screen.figure("借出数量"), QString("1"));
     QCOMPARE(screen.figure("剩余数量"), QString("1"));
 
-    // Quick searches.
+    // The totals follow a search. Counting copies again, A2 alone holds 2, both on the shelf, and
+    // its value is 2 × 5.5 = 11.00.
+    m_ctx->settings().oneToOne = 0;
+    QVERIFY(screen.search("知音", PeriodicalSearch::Title, true));
+    QCOMPARE(screen.figure("总行数"), QString("1"));
+    QCOMPARE(screen.figure("馆藏总量"), QString("2"));
+    QCOMPARE(screen.figure("借出数量"), QString("0"));
+    QCOMPARE(screen.figure("剩余数量"), QString("2"));
+    QCOMPARE(screen.figure("期刊总价"), QString("￥ 11.00"));
+}
+
+// Quick searches.
+void TestPeriodicalScreens::listQuickSearches()
+{
+    addIssuesWithCopies(*m_lib->db);
+    TfrmqiKan screen(*m_ctx);
+    screen.show();
     MessageRecorder messages;
     // Blank text is refused with a message, and search returns false.
     QVERIFY(!screen.search("  ", PeriodicalSearch::Number, true));
@@ -248,21 +338,19 @@
     QVERIFY(screen.search("zzz", PeriodicalSearch::Pinyin, true));
     QCOMPARE(screen.figure("总行数"), QString("0"));
     QVERIFY(!screen.findChild<QPushButton *>("第一页")->isEnabled());
-}
-
-void TestPeriodicalScreens::listDetailsAndDeletes()
+    // Showing all brings both rows back after the empty result.
+    screen.showAll();
+    QCOMPARE(screen.figure("总行数"), QString("2"));
+    QCOMPARE(column(screen.grid(), "期刊编号"), (QStringList {"A1", "A2"}));
+    // The whole title finds its row with fuzzy off.
+    QVERIFY(screen.search("知音", PeriodicalSearch::Title, false));
+    QCOMPARE(column(screen.grid(), "期刊编号"), QStringList {"A2"});
+}
+
+void TestPeriodicalScreens::listDetails()
 {
     Database &db = *m_lib->db;
-    // D1 is lent with none on the shelf. It has an open loan to reader R1 and an earlier returned
-    // loan, so both grids of the detail pane have a row.
-    const qint64 lent = addPeriodical(db, "D1", "借出的期刊", "5.00", 1, 0, state::kLent);
-    db.exec(R"(insert into "读者资料" ("读者编号","读者姓名","读者类型") values ('R1','张三','学生'))");
-    db.exec(
-        R"(insert into "期刊借阅清单" ("读者索引","期刊索引","借阅日期","应还日期","操作员") values ('R1',?,?,?,'管理员'))",
-        {lent, kToday, kToday.addDays(30)});
-    db.exec(R"(insert into "期刊归还清单" ("读者索引","期刊索引","借阅日期","归还日期","超期天数","罚款金额","操作员")
-        values ('R1',?,?,?,'0',0,'管理员'))",
-        {lent, kToday.addDays(-40), kToday.addDays(-20)});
+    const qint64 lent = addLentPeriodical(db);
     addPeriodical(db, "D2", "旧刊");
     // The cover is written into bookpic under the library path, and D1's 图片 names it; D2 has no
     // picture.
@@ -287,8 +375,34 @@
     screen.grid()->setCurrentRow(1);
     QVERIFY(!screen.findChild<QLabel *>("cover")->isVisibleTo(&screen));
     QCOMPARE(loans->rowCount(), qint64(0));
+    // D2 was never returned either, so the history is empty too.
+    QCOMPARE(history->rowCount(), qint64(0));
+    // Going back to D1 fills the pane again.
+    screen.grid()->setCurrentRow(0);
+    QVERIFY(screen.findChild<QLabel *>("cover")->isVisibleTo(&screen));
+    QCOMPARE(column(loans, "读者姓名"), QStringList {"张三"});
+    QCOMPARE(column(history, "读者编号"), QStringList {"R1"});
+}
+
+// Deleting the current row: declined, refused for a lent periodical, and carried out.
+void TestPeriodicalScreens::listDeleteCurrent()
+{
+    Database &db = *m_lib->db;
+    addLentPeriodical(db);
+    addPeriodical(db, "D2", "旧刊");
+    TfrmqiKan screen(*m_ctx);
+    screen.show();
 
     MessageRecorder messages;
+    // Answering No to the question about D2 keeps both periodicals and writes nothing off.
+    messages.answer = false;
+    screen.grid()->setCurrentRow(1);
+    QVERIFY(!screen.deleteCurrent());
+    QCOMPARE(messages.texts(), QStringList {"是否确定删除期刊：《旧刊》？"});
+    QCOMPARE(rowsIn(db, "期刊资料"), 2);
+    QCOMPARE(rowsIn(db, "期刊注销"), 0);
+    messages.answer = true;
+    messages.shown.clear();
     screen.grid()->setCurrentRow(0);
     // Deleting a lent periodical shows the refusal and returns false without writing anything off.
     QVERIFY(!screen.deleteCurrent());
@@ -302,8 +416,20 @@
     QCOMPARE(db.scalar(R"(select "注销原因" from "期刊注销" where "期刊编号"='D2')").toString(), QString("书库中删除"));
     QCOMPARE(screen.figure("总行数"), QString("1"));
 
-    // Marks.
-    messages.shown.clear();
+    // The refused D1 is the row that stays, and D2 is the one write-off.
+    QCOMPARE(column(screen.grid(), "期刊编号"), QStringList {"D1"});
+    QCOMPARE(rowsIn(db, "期刊注销"), 1);
+}
+
+// Marks, and the batch delete over them. D1 is lent but never marked, so it does not stand in the
+// way of the batch.
+void TestPeriodicalScreens::listDeleteMarked()
+{
+    Database &db = *m_lib->db;
+    addLentPeriodical(db);
+    TfrmqiKan screen(*m_ctx);
+    screen.show();
+    MessageRecorder messages;
     // With nothing marked, the batch delete refuses before asking anything.
     QVERIFY(!screen.deleteMarked());
     QCOMPARE(messages.texts(), QStringList {"未选中记录！"});
@@ -319,14 +445,23 @@
     QCOMPARE(column(screen.grid(), "期刊编号"), (QStringList {"D3", "D4"}));
     QCOMPARE(screen.figure("页数"), QString("1/1"));
     messages.shown.clear();
-    // The batch delete asks twice and then reports success. D3 and D4 join D2 in 期刊注销 for three
-    // write-offs, and only D1 remains.
+    // No to the first question ends the batch before the second one, and nothing is deleted.
+    messages.answer = false;
+    QVERIFY(!screen.deleteMarked());
+    QCOMPARE(messages.texts(), QStringList {"是否确定批量删除所选中的记录？"});
+    QCOMPARE(rowsIn(db, "期刊资料"), 3);
+    QCOMPARE(rowsIn(db, "期刊注销"), 0);
+    messages.answer = true;
+    messages.shown.clear();
+    // The marks are still there. The batch delete asks twice and then reports success. D3 and D4
+    // are the two write-offs in 期刊注销, and only D1 remains.
     QVERIFY(screen.deleteMarked());
     QCOMPARE(messages.texts(),
         (QStringList {
             "是否确定批量删除所选中的记录？", "请再次确认是否批量删除所选中的记录？删除后将不能恢复！", "删除成功！"}));
     QCOMPARE(column(screen.grid(), "期刊编号"), QStringList {"D1"});
-    QCOMPARE(db.scalar(R"(select count(*) from "期刊注销")").toInt(), 3);
+    QCOMPARE(rowsIn(db, "期刊注销"), 2);
+    QCOMPARE(db.scalar(R"(select count(*) from "期刊注销" where "期刊编号" in ('D3','D4'))").toInt(), 2);
 }
 
 void TestPeriodicalScreens::entryDialogKeys()
